Simplify the memory-mapped loader so that its rules are each stated in one place. Today `MemoryMappedSupported` and `MemoryMappedLoad` each decide for themselves which argument holds the memory-mapped node, and the field offsets of that node are written out by hand although `MEMMAP_DEVICE_PATH` already describes them. `CheckRangeIsMapped` also mixes fetching the memory map, with its retries and two separate places that free the buffer, with the range check itself. This makes the code hard to follow and easy to change in only one spot. Behaviour, including every returned status, must stay the same.

The loader has two entry points that must agree on one question: which of the two paths carries the memory-mapped node. `MemoryMappedSupported` answers it with an `||` over `DevicePath` and `RemainingDevicePath`. `MemoryMappedLoad` answers it with a nested conditional that prefers `RemainingDevicePath`, falls back to `*DevicePath`, and then calls `IsMemoryMappedNode` again on the result. The two agree today, but a reader has to work that out, and a later change to one can easily miss the other. The loader table asks `Supported` before it calls `Load`, so a disagreement would show up as a load that is accepted and then refused.

I want one function that returns the node or NULL. `FindMemoryMappedNode` takes both paths, returns `RemainingDevicePath` if that is a memory-mapped node, otherwise `DevicePath` if that is one, and otherwise NULL. `MemoryMappedSupported` then only compares the result with NULL. `MemoryMappedLoad` passes `*DevicePath`, or NULL when `DevicePath` itself is NULL, and checks the result before it looks at the node length. The precedence matters only when both paths start with such a node, and there the remaining path still wins.

The second repetition is the node layout. `MEMMAP_STARTING_ADDRESS` is 8 and `MEMMAP_ENDING_ADDRESS` is 16, and both are used only to read two fields that `MEMMAP_DEVICE_PATH` already declares: a 4-byte header, a 4-byte `MemoryType`, then the two addresses. The length check just above the reads already uses `sizeof(MEMMAP_DEVICE_PATH)`, so the code trusts the record for its size but not for its fields.

A node can start at an odd address, so I don't want to replace `ReadUnaligned64` with something that assumes alignment. I could keep `ReadUnaligned64` and derive the offsets from the record, but that leaves the pointer arithmetic in place. Copying the node into a local `MEMMAP_DEVICE_PATH` with `CopyMem` is simpler, and it is one of the two ways of reading nodes that the device path header describes. The copy is `sizeof(Range)` bytes, which is 24, and it comes after the check that the node is at least that long, so it reads no further than the present code, whose last read covers bytes 16 to 23.

The third problem is the first half of `CheckRangeIsMapped`. Its job is to say whether a range lies in readable regions, but most of its opening is the protocol for obtaining the map: ask for the size, add some room, allocate, ask again, and retry when the map has grown. The retry loop leaves `Map` either NULL or pointing at a buffer, and the condition after it has to separate three failures: all attempts used up, another error, and a descriptor size that is too small. That is why `FreePool(Map)` appears once inside the loop and once more in a nested `if` after it.

I move that protocol into `ReadMemoryMap`, which hands back the buffer, the descriptor count and the descriptor stride. Inside it, success becomes the special case: when the call does not fail and `DescriptorSize` is at least `sizeof(EFI_MEMORY_DESCRIPTOR)`, the outputs are set and the function returns. Every other outcome of an attempt frees the buffer at one place. The loop condition then continues only while `Status` is `EFI_BUFFER_TOO_SMALL`, so `Map` no longer has to be reset to NULL to tell the code below what happened.

The statuses need care, because they reach the caller of `MemoryMappedLoad`. After four attempts that are all too small, the present code has `Map` at NULL and returns `EFI_BUFFER_TOO_SMALL`; the new loop ends on its attempt limit and returns that same `Status`. Any other error leaves the loop at once and is returned unchanged. A failed allocation still gives `EFI_OUT_OF_RESOURCES`. A call that succeeds with a descriptor size that is too small gives `EFI_DEVICE_ERROR`, since `Status` is then no error. A warning status counts as success in both forms, because both test it with `EFI_ERROR`.

Suppose the size query reports a `MapSize` of 4800 and a `DescriptorSize` of 48, with `sizeof(EFI_MEMORY_DESCRIPTOR)` at 40. The first buffer is 4800 + 4 * 48 + 40 = 5032 bytes. If the second call fills 4848 bytes, `Count` is 101 under the present lines, and the new function returns 101 with a stride of 48. If the firmware reported a `DescriptorSize` of 32 instead, the present lines break out of the loop, free the buffer in the nested `if` and return `EFI_DEVICE_ERROR`. The new lines free it inside the loop, the loop condition fails because `Status` is not `EFI_BUFFER_TOO_SMALL`, and the final return gives `EFI_DEVICE_ERROR` as well.

For the node, take a 24-byte one with a starting address of 0x80000000 and an ending address of 0x80200000, passed as `RemainingDevicePath`. The present lines read those values at offsets 8 and 16; the new lines take them from `Range.StartingAddress` and `Range.EndingAddress`. The difference is 0x200000 either way. If the same node claimed a length of 20, both forms would return `EFI_INVALID_PARAMETER` before reading an address.

I leave the cursor walk over the descriptors alone. It relies on `Map`, `Count` and `DescriptorSize`, so I keep those three names in `CheckRangeIsMapped` and the walk doesn't have to change. Splitting the walk as well would touch the rule about which memory types are readable, and that rule is already stated only once. The comment describing the range check stays with `CheckRangeIsMapped`, while the new function gets its own comment saying who frees the buffer.

The ownership is worth checking once more. `ReadMemoryMap` sets its outputs only on success, so when it fails there is nothing for `CheckRangeIsMapped` to free and it can return the status directly. On success the buffer belongs to `CheckRangeIsMapped`, which has to release it after the walk, just as it does with the buffer it allocates itself today. `ReadUnaligned64` drops out of `MemoryMappedLoad`, but the `Math.h` include is still needed for `SafeAdd`.

Tests should pin down the behaviour that this restructuring could disturb. With a fake `GetMemoryMap`, they should cover a map that grows once and then fits, one that is too small on all four attempts, another error on the second call, and an undersized descriptor, checking the status and that each pool allocation is freed exactly once. For the node, they should cover a node in either argument, nodes in both with different ranges, a NULL `DevicePath` in `MemoryMappedLoad`, and a node placed at an odd address.

@@ -10,17 +10,23 @@
 
 namespace {
 
-constexpr UINTN MEMMAP_STARTING_ADDRESS = 8;
-constexpr UINTN MEMMAP_ENDING_ADDRESS = 16;
-
 BOOLEAN IsMemoryMappedNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return Node != NULL && DevicePathType(Node) == HARDWARE_DEVICE_PATH && DevicePathSubType(Node) == HW_MEMMAP_DP;
 }
 
-// EFI_SUCCESS when [Start, End) lies inside regions the memory map
-// describes as readable (not reserved, not unusable), so that a path from
-// outside cannot make the copy read from nowhere.
-EFI_STATUS CheckRangeIsMapped(UINT64 Start, UINT64 End) {
+// The memory-mapped node that names the region: the remaining path is asked
+// before the whole one. NULL when neither starts with such a node.
+const EFI_DEVICE_PATH_PROTOCOL *FindMemoryMappedNode(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  if (IsMemoryMappedNode(RemainingDevicePath)) {
+    return RemainingDevicePath;
+  }
+  return IsMemoryMappedNode(DevicePath) ? DevicePath : NULL;
+}
+
+// Reads the memory map into a pool buffer that the caller frees, and gives
+// the number of descriptors and the distance in bytes from one to the next.
+// The outputs are set on success only.
+EFI_STATUS ReadMemoryMap(EFI_MEMORY_DESCRIPTOR **MemoryMap, UINTN *DescriptorCount, UINTN *DescriptorStride) {
   UINTN MapSize = 0;
   UINTN MapKey = 0;
   UINTN DescriptorSize = 0;
@@ -29,28 +35,36 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
-  EFI_MEMORY_DESCRIPTOR *Map = NULL;
   // The map can grow by the allocation of its own buffer.
-  for (UINTN Attempt = 0; Attempt < 4; Attempt++) {
+  for (UINTN Attempt = 0; Attempt < 4 && Status == EFI_BUFFER_TOO_SMALL; Attempt++) {
     MapSize += 4 * DescriptorSize + sizeof(EFI_MEMORY_DESCRIPTOR);
-    Map = static_cast<EFI_MEMORY_DESCRIPTOR *>(AllocatePool(MapSize));
+    auto *Map = static_cast<EFI_MEMORY_DESCRIPTOR *>(AllocatePool(MapSize));
     if (Map == NULL) {
       return EFI_OUT_OF_RESOURCES;
     }
     Status = gBS->GetMemoryMap(&MapSize, Map, &MapKey, &DescriptorSize, &DescriptorVersion);
-    if (Status != EFI_BUFFER_TOO_SMALL) {
-      break;
+    if (!EFI_ERROR(Status) && DescriptorSize >= sizeof(EFI_MEMORY_DESCRIPTOR)) {
+      *MemoryMap = Map;
+      *DescriptorCount = MapSize / DescriptorSize;
+      *DescriptorStride = DescriptorSize;
+      return EFI_SUCCESS;
     }
     FreePool(Map);
-    Map = NULL;
   }
-  if (Map == NULL || EFI_ERROR(Status) || DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) {
-    if (Map != NULL) {
-      FreePool(Map);
-    }
-    return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
+  return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
+}
+
+// EFI_SUCCESS when [Start, End) lies inside regions the memory map
+// describes as readable (not reserved, not unusable), so that a path from
+// outside cannot make the copy read from nowhere.
+EFI_STATUS CheckRangeIsMapped(UINT64 Start, UINT64 End) {
+  EFI_MEMORY_DESCRIPTOR *Map = NULL;
+  UINTN Count = 0;
+  UINTN DescriptorSize = 0;
+  EFI_STATUS Status = ReadMemoryMap(&Map, &Count, &DescriptorSize);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  UINTN Count = MapSize / DescriptorSize;
   UINT64 Cursor = Start;
   // Each pass moves the cursor past one descriptor, or stops.
   for (UINTN Pass = 0; Pass <= Count && Cursor < End; Pass++) {
@@ -83,7 +97,7 @@
 }  // namespace
 
 BOOLEAN MemoryMappedSupported(EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE Handle, EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
-  return IsMemoryMappedNode(DevicePath) || IsMemoryMappedNode(RemainingDevicePath);
+  return FindMemoryMappedNode(DevicePath, RemainingDevicePath) != NULL;
 }
 
 EFI_STATUS MemoryMappedLoad(EFI_DEVICE_PATH_PROTOCOL **DevicePath, EFI_HANDLE Handle, EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath, EFI_ALLOCATE_TYPE Type,
@@ -91,12 +105,15 @@
   if (Image == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  const EFI_DEVICE_PATH_PROTOCOL *Node = IsMemoryMappedNode(RemainingDevicePath) ? RemainingDevicePath : (DevicePath != NULL ? *DevicePath : NULL);
-  if (!IsMemoryMappedNode(Node) || DevicePathNodeLength(Node) < sizeof(MEMMAP_DEVICE_PATH)) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = FindMemoryMappedNode(DevicePath != NULL ? *DevicePath : NULL, RemainingDevicePath);
+  if (Node == NULL || DevicePathNodeLength(Node) < sizeof(MEMMAP_DEVICE_PATH)) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT64 Start = ReadUnaligned64(reinterpret_cast<const UINT8 *>(Node) + MEMMAP_STARTING_ADDRESS);
-  UINT64 End = ReadUnaligned64(reinterpret_cast<const UINT8 *>(Node) + MEMMAP_ENDING_ADDRESS);
+  // The node may be unaligned: read it through a copy.
+  MEMMAP_DEVICE_PATH Range;
+  CopyMem(&Range, Node, sizeof(Range));
+  UINT64 Start = Range.StartingAddress;
+  UINT64 End = Range.EndingAddress;
   // An empty range, or one that ends before it starts, names nothing.
   if (End <= Start || End - Start > ~UINTN(0)) {
     return EFI_INVALID_PARAMETER;
